The pixel-by-pixel check that a mirrored image shows the whole symmetric picture runs for one arrangement only: a square quarter on part of a larger sheet, in one 480 by 360 rectangle. With a square quarter, a mix-up of the sprite's width and height goes unnoticed, and a sprite that fills its whole texture is not checked at all. Please hold a wide quarter in a tall rectangle, a tall quarter in a wide rectangle, and a quarter that covers its whole texture to the same full check. The present case must stay as strict as it is.

The present test builds a 24 by 24 quarter with a different colour at every texel, mirrors it into a whole picture, puts the quarter on a slightly larger sheet, and compares what the mesh shows with the whole picture at sampled points. The method is strong, because it compares colours and not hand-written uv numbers. Its weakness is the input: one constant, `kQuarter`, stands for both the width and the height everywhere.

That makes a whole class of mistakes invisible. If the drawing code took the height of its uv range from the sprite's `rect.width`, the square sprite would give 24 either way and the colours would still match. The sheet is 32 by 28, so swapping the texture's own sides would be noticed, but swapping the sprite's sides would not. The rectangle is also always 480 by 360 with the pivot at 0.3, 0.6, so no case has a pivot on an edge or a rectangle taller than it is wide.

The second gap is the sprite that covers its whole texture. The test always has a margin of 5 texels on the left and 3 at the bottom, so the uv range never starts at 0 or ends at 1. The baked rays are loaded as a sprite of their own, and that sprite probably fills its texture, so this is likely the arrangement the game really draws. It deserves the same check as the sheet case.

I could copy the test body for each arrangement, but the sampling loop is the valuable part, and four copies of it would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case and replace readable case names with indices. I prefer to turn the body into a fixture method, `CheckPlacing`, that takes a small `Placing` struct, and to keep one named `TEST_F` per arrangement. The existing name stays, and a failing case says directly which shape went wrong.

`Placing` holds the quarter's width and height, the sheet's margins on the four sides, and the rectangle's size and pivot. I describe the sheet by margins and not by its total size because a margin of zero on every side then plainly means a sprite that covers its texture. Designated initialisers keep eight values legible at the call. The engine's headers already use them, so the language version allows it.

The mirroring has to separate its two axes. Today a single `far` of 47 serves both x and y. For the texel at 2, 3 of the square quarter, `wy` is 27, and the colour goes to (2, 27), (45, 27), (2, 20) and (45, 20). With a quarter of 24 by 10, the whole picture is 48 by 20, `farX` is 47 and `farY` is 19, and `wy` is 13. The same texel goes to (2, 13), (45, 13), (2, 6) and (45, 6), which is the correct reflection about both middle lines.

The sampling needs the same separation: `i` runs over the width and `j` over the height, and `s` and `t` each divide by their own side. The offsets 0.37 and 0.61 stay, since they keep every sample away from a texel edge in the mirrored quads too, where they act as 0.63 and 0.39. The number of samples becomes four times width times height. That is still 2304 for the present case, and it is 960 for the 24 by 10 quarter and 864 for the 9 by 24 one, so a missing quad still fails the count.

The sprite's `rect` is filled from the constant now, and a constant expression may convert to float inside braces. Run-time ints may not, because that is a narrowing conversion, so the new values need explicit `float` casts. The original case passes margins of 5, 3, 3 and 1, which gives the same 32 by 28 sheet with the quarter at 5, 3, and it keeps the same rectangle and pivot. Nothing it checked is loosened.

The area comparison at the end uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. For the new cases I therefore pick even sizes and pivots such as 0, 0.25, 0.5 and 1, so the corners and middle lines are exact in float. A 200 by 640 rectangle with its pivot at the top left has its middle lines at 100 and -320, with no rounding that could blur a real gap or overlap.

The colour formula limits the quarter's size. The red and green channels are ten times x and y, so a side of up to 25 texels keeps every texel distinct without wrapping, and I keep all the sides at 24 or less. The sheet's margin is transparent black, while the quarter's darkest texel at 0, 0 has alpha 255, so a sample that slips into the margin can't pass for a real texel.

I expect all the new cases to pass with the drawing code as it stands. `MirroredImage` is documented as filling the rectangle's top-left with the quarter and the other three parts with its mirror images, with no mention of keeping proportions, and the present square quarter is already stretched into a 480 by 360 rectangle. The `ASSERT` macros are allowed in `CheckPlacing` because it returns void. Each test calls it once as its whole body, so an early return from it skips nothing else.

@@ -25,32 +25,40 @@
     canvas->AddComponent<engine::Canvas>();
     canvas->Rect().Stretch();
   }
+  /// A quarter on its sheet and the rectangle it is drawn in.
+  struct Placing {
+    int width, height;             // the quarter, in texels
+    int left, bottom, right, top;  // the sheet's margins round it, in texels
+    engine::Vec2 size, pivot;      // the rectangle's
+  };
+  /// Checks that a quarter placed as `p` shows the whole picture at every point, in one draw.
+  void CheckPlacing(const Placing& p);
+
   engine::SceneObject* canvas = nullptr;
 };
 
-TEST_F(MirroredImageTest, EveryPointOfTheRectangleShowsTheWholePicturesTexelFromTheQuarter) {
-  constexpr int kQuarter = 24;
-  auto quarter = std::make_shared<engine::Texture>(kQuarter, kQuarter);
-  auto whole = std::make_shared<engine::Texture>(2 * kQuarter, 2 * kQuarter);
-  for (int y = 0; y < kQuarter; ++y)
-    for (int x = 0; x < kQuarter; ++x) {
+void MirroredImageTest::CheckPlacing(const Placing& p) {
+  auto quarter = std::make_shared<engine::Texture>(p.width, p.height);
+  auto whole = std::make_shared<engine::Texture>(2 * p.width, 2 * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
       const Color32 c{std::uint8_t(10 * x), std::uint8_t(10 * y), std::uint8_t(7 * (x + y)), std::uint8_t(255 - 9 * x)};
       quarter->SetPixel(x, y, c);
       // The quarter is the top-left one: its bottom row and right column touch the centre.
-      const int wx = x, wy = kQuarter + y, far = 2 * kQuarter - 1;
-      for (const auto& [px, py] : {std::pair{wx, wy}, std::pair{far - wx, wy}, std::pair{wx, far - wy}, std::pair{far - wx, far - wy}})
+      const int wx = x, wy = p.height + y, farX = 2 * p.width - 1, farY = 2 * p.height - 1;
+      for (const auto& [px, py] : {std::pair{wx, wy}, std::pair{farX - wx, wy}, std::pair{wx, farY - wy}, std::pair{farX - wx, farY - wy}})
         whole->SetPixel(px, py, c);
     }
-  // A sprite on part of a larger sheet, in a rectangle off its pivot, as layouts place them.
-  auto sheet = std::make_shared<engine::Texture>(kQuarter + 8, kQuarter + 4);
-  for (int y = 0; y < kQuarter; ++y)
-    for (int x = 0; x < kQuarter; ++x) sheet->SetPixel(x + 5, y + 3, quarter->GetPixel(x, y));
+  // The margins stay transparent black, which no texel of the quarter is.
+  auto sheet = std::make_shared<engine::Texture>(p.left + p.width + p.right, p.bottom + p.height + p.top);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) sheet->SetPixel(x + p.left, y + p.bottom, quarter->GetPixel(x, y));
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->texture = sheet;
-  sprite->rect = {5, 3, kQuarter, kQuarter};
+  sprite->rect = {float(p.left), float(p.bottom), float(p.width), float(p.height)};
   engine::SceneObject& o = canvas->CreateChild("Rays");
-  o.Rect().sizeDelta = {480, 360};
-  o.Rect().pivot = {0.3f, 0.6f};
+  o.Rect().sizeDelta = p.size;
+  o.Rect().pivot = p.pivot;
   auto& rays = celebration::MirroredImage::Add(o, sprite, {1, 1, 1, 0.6f});
   EXPECT_FALSE(rays.raycastTarget);
 
@@ -65,9 +73,9 @@
   // uv is the whole picture's texel at the same place of the rectangle.
   for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
     const engine::UiVertex &bl = mesh.vertices[q], &tl = mesh.vertices[q + 1], &tr = mesh.vertices[q + 2];
-    for (int i = 0; i < kQuarter; ++i)
-      for (int j = 0; j < kQuarter; ++j) {
-        const float s = (float(i) + 0.37f) / kQuarter, t = (float(j) + 0.61f) / kQuarter;  // off the texel edges
+    for (int i = 0; i < p.width; ++i)
+      for (int j = 0; j < p.height; ++j) {
+        const float s = (float(i) + 0.37f) / float(p.width), t = (float(j) + 0.61f) / float(p.height);  // off the texel edges
         const engine::Vec2 at{bl.position.x + s * (tr.position.x - bl.position.x), bl.position.y + t * (tl.position.y - bl.position.y)};
         const engine::Vec2 uv{bl.uv.x + s * (tr.uv.x - bl.uv.x), bl.uv.y + t * (tl.uv.y - bl.uv.y)};
         const Color32 shown = sheet->GetPixel(int(uv.x * float(sheet->Width())), int(uv.y * float(sheet->Height())));
@@ -77,13 +85,34 @@
         ++checked;
       }
   }
-  EXPECT_EQ(checked, 4 * kQuarter * kQuarter);
+  EXPECT_EQ(checked, 4 * p.width * p.height);
   // The quads tile the rectangle exactly: no gap, no overlap at the middle lines.
   float area = 0;
   for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4)
     area += (mesh.vertices[q + 2].position.x - mesh.vertices[q].position.x) *
             (mesh.vertices[q + 1].position.y - mesh.vertices[q].position.y);
   EXPECT_FLOAT_EQ(area, local.width * local.height);
+}
+
+TEST_F(MirroredImageTest, EveryPointOfTheRectangleShowsTheWholePicturesTexelFromTheQuarter) {
+  // A sprite on part of a larger sheet, in a rectangle off its pivot, as layouts place them.
+  CheckPlacing({.width = 24, .height = 24, .left = 5, .bottom = 3, .right = 3, .top = 1,
+                .size = {480, 360}, .pivot = {0.3f, 0.6f}});
+}
+
+TEST_F(MirroredImageTest, AWideQuarterFillsATallRectangle) {
+  CheckPlacing({.width = 24, .height = 10, .left = 2, .bottom = 7, .right = 1, .top = 4,
+                .size = {200, 640}, .pivot = {0, 1}});
+}
+
+TEST_F(MirroredImageTest, ATallQuarterFillsAWideRectangle) {
+  CheckPlacing({.width = 9, .height = 24, .left = 6, .bottom = 1, .right = 2, .top = 5,
+                .size = {800, 100}, .pivot = {1, 0.25f}});
+}
+
+TEST_F(MirroredImageTest, AQuarterCoveringItsWholeTextureIsShownToItsEdges) {
+  CheckPlacing({.width = 24, .height = 24, .left = 0, .bottom = 0, .right = 0, .top = 0,
+                .size = {480, 480}, .pivot = {0.5f, 0.5f}});
 }
 
 TEST_F(MirroredImageTest, TheBakedRaysQuarterIsTheBurstsTopLeftWithItsCentreAtTheCorner) {
